In the test where a flood from one network must let the central server of another log on, a reconnect that fails is counted as if it had succeeded, and that connection is then lost for the rest of the run. The flood can shrink unnoticed while the test still claims it went on. Failed reconnects should be tried again, kept out of the count and reported when the check fails.

The reconnector thread polls every socket in theFlood, and when one is closed by the daemon it assigns a new result of qvtest::RawSocket::connectLoopback to that slot and increments theReconnects. It never looks at whether the new socket is valid, although connectLoopback returns an invalid RawSocket on failure. An invalid socket has the descriptor -1, and poll skips negative descriptors and leaves their revents at 0. The condition that leads to a reconnect requires revents to be non-zero, so a slot that fails once is never tried again.

This matters because theReconnects is the evidence that the flood kept up its pressure while the central server waited its second. The check wants the counter to exceed theBefore plus qvServer::kMaxWaitingPerNetwork, which is 4. Suppose five closed connections are replaced during that second and all five attempts fail. Under the present lines the counter rises by 5 and the check passes, although not one new connection reached the daemon and the flood is down from 150 sockets to 145. With the new lines theReconnects does not move for those five attempts, theFailures rises by at least 5, and the slots stay due for another attempt. If none of the later attempts succeeds either, the check fails and its message gives the number of failed reconnects. For a single failed attempt followed by a good one, the flood returns to 150 and the counter rises by exactly 1.

I make the decision per slot: a slot is left alone only when its socket is valid and has not been closed. The early continue after poll has to go, because it would skip the retry whenever no other socket has an event, and with every socket invalid poll always times out. I keep the result of poll in theAnyReady, so revents is consulted only after a poll that found something. The 20 ms poll time-out still paces the loop when the remaining sockets are quiet, so persistent failures do not turn it into a tight spin.

The alternative is an assertion in the thread on each failed connect. I prefer not to do that: one transient failure does not say anything about the daemon, and the test is about whether the central server can log on under pressure. Retrying keeps the pressure up, and counting only valid sockets makes the existing check mean what its comment says. Stopping the thread on the first failure would weaken the flood even more than losing one slot.

theFailures is atomic like theReconnects, since the main thread reads it while the reconnector is still running. The threshold stays the same, and so do the one-second wait and the log-on checks. Each attempt, including a retry, takes a fresh source address from theNextSource, which suits a peer that rotates over its network's addresses.

@@ -249,7 +249,9 @@
 		ASSERT_TRUE(theFlood.back().isValid()) << i;
 	}
 	std::atomic<bool> theStop{false};
+	// The closed connections that were replaced, and the attempts at it that failed.
 	std::atomic<int> theReconnects{0};
+	std::atomic<int> theFailures{0};
 	std::thread theReconnector([&] {
 		const auto theEnd = Clock::now() + std::chrono::seconds(30);
 		while (!theStop.load() && Clock::now() < theEnd)
@@ -257,15 +259,21 @@
 			std::vector<pollfd> thePolls;
 			for (const qvtest::RawSocket& theSocket : theFlood)
 				thePolls.push_back(pollfd{theSocket.get(), POLLIN, 0});
-			if (::poll(thePolls.data(), thePolls.size(), 20) <= 0)
-				continue;
+			const bool theAnyReady = ::poll(thePolls.data(), thePolls.size(), 20) > 0;
 			for (size_t i = 0; i < theFlood.size(); ++i)
-				if (thePolls[i].revents != 0 && theFlood[i].waitForClose(0))
-				{
-					theFlood[i] =
-					    qvtest::RawSocket::connectLoopback(AF_INET, itsDaemon->port(), theNextSource().c_str());
+			{
+				// A socket whose reconnect failed is invalid: poll passes over it, so it is tried
+				// again here whatever poll found, or the flood would shrink.
+				const bool theClosed = theAnyReady && thePolls[i].revents != 0 && theFlood[i].waitForClose(0);
+				if (theFlood[i].isValid() && !theClosed)
+					continue;
+				theFlood[i] =
+				    qvtest::RawSocket::connectLoopback(AF_INET, itsDaemon->port(), theNextSource().c_str());
+				if (theFlood[i].isValid())
 					++theReconnects;
-				}
+				else
+					++theFailures;
+			}
 		}
 	});
 	auto theCentral = connected();
@@ -278,7 +286,8 @@
 		EXPECT_EQ(theCentral->login("CENTRAL-1", &theMessage), 0) << theMessage;
 		EXPECT_EQ(theCentral->packageState("NONE"), 0);
 		// The flood went on meanwhile.
-		EXPECT_GT(theReconnects.load(), theBefore + static_cast<int>(qvServer::kMaxWaitingPerNetwork));
+		EXPECT_GT(theReconnects.load(), theBefore + static_cast<int>(qvServer::kMaxWaitingPerNetwork))
+		    << theFailures.load() << " reconnects of the flood failed";
 	}
 	theStop.store(true);
 	theReconnector.join();
